A swipe on an announcement tile goes wrong when anything but a plain left release ends it. Pressing another mouse button in mid-swipe can leave the tile displaced over the green background, and its left release then passes as a tap. Releasing another button ends the swipe and can even request the clear while the left button is still held. If the tile is hidden or blocked by a modal window, it also stays displaced. Only the left button should drive a swipe, and an interrupted one should put the tile back without requesting a clear.

The event filter keeps its state in three members: `pressX_`, the place of the left press, `dragging_`, which says that the slop has been passed, and `offset_`, which is where the tile is now. The tile returns to its place only in the `MouseButtonRelease` case, and there only if `dragging_` is still true. So whatever clears `dragging_` early, or keeps the release from arriving, leaves the tile displaced with the green background showing.

The first culprit is the press case. It sets `pressX_` only for the left button, but it sets `dragging_` to false for any button. Take a width of 400, a left press at x = 300 and a move to x = 100. The offset is now -200. A right press at this point clears `dragging_` and leaves `offset_` at -200. If the left button then comes up without another move, `swiped` is false, so `placeTile(0)` is skipped and the release passes on to the tile.

That is wrong twice over. The tile stays at -200 until some later swipe moves it, since a plain tap never calls `placeTile`. The release also passes through as that of a plain tap, although the user was swiping; `AnnouncementTile` declares its own press and release handlers and a `tapped` signal, so it probably opens the announcement.

The release case has the opposite fault, because it does not look at the button at all. Suppose the right button is already down when the left press and the same drag to -200 happen. Releasing the right button then finds `dragging_` true and 200 at or above 160, so `clearRequested` is emitted while the left button is still held. The user has lost the chance to drag the tile back and change their mind. Even before a drag starts, the release of another button resets `pressX_`, and the left button can then no longer begin a swipe without a new press.

The new rule is that only the left button starts or ends a gesture. A press or release of another button leaves `pressX_`, `dragging_` and `offset_` alone. In the first example the right press changes nothing, and the left release at -200 puts the tile back and emits `clearRequested`, as it would without the right click. In the second, the right release is ignored. If the user then drags back to -50 and lets go of the left button, the tile returns and nothing is emitted, since 50 is below 160.

During a swipe I consume those foreign presses and releases. The moves of a swipe are already withheld from the tile, and a right click in the middle of one should not reach it either. Outside a swipe they pass through exactly as the surrounding code lets them, so an ordinary right click on a resting tile is handled as before.

The remaining cause is a release that never arrives. If the tile is hidden in mid-swipe, or a modal window opens and blocks its window, the release may go elsewhere or be dropped. The present guard at the top of the filter lets everything but three mouse event types go by, so nothing reacts, and the tile is still displaced when it can be used again. The filter is installed on the tile itself, and Qt passes both `Hide` and `WindowBlocked` down to visible child widgets, so the filter already receives these events and only has to act on them.

I considered overriding `hideEvent` on the wrapper, but that needs a declaration in the class, and it would not cover the modal window. The existing filter is the one place where gesture state changes, so abandoning a swipe belongs there too. I only react when `watched` is `tile_`. The filter also watches the tile's children, and one of them may be hidden for reasons of its own, which should not interrupt the user.

I leave `WindowDeactivate` out on purpose. Losing activation does not by itself mean that the release is lost, because the window that received the press usually still gets it. Cancelling there would throw away swipes that work today.

An abandoned swipe needs some care, because the release may still come after all. If I cleared both members, that late release would look like the end of a tap and pass to the tile. So I reset `pressX_` and leave `dragging_` as it is. `dragging_` without `pressX_` then means an abandoned swipe, whose left release is consumed but cannot complete. This uses the two existing members and needs no third one, but the combination is not obvious, so a short comment above the filter spells out the states.

That is also why completion has to depend on both members and not on `dragging_` alone. After an abandoned swipe the offset is 0, which normally fails the comparison, but at a width of 0 the test `-offset_ >= width() * kThreshold` would hold. The local `swiping` rules this out. It also keeps an abandoned swipe from swallowing right clicks after the tile is shown again, because only a live swipe consumes them.

Two smaller cases round this off. A move that arrives with `pressX_` set but without the left button held proves that the release went elsewhere, so the gesture ends there, and both members are cleared because no release is left to consume. Such a move reaches the filter only with mouse tracking on or another button down, so it is a safety net. A fresh left press also calls `placeTile(0)` before it starts a gesture, which repairs a tile that any other lost release has left aside. For a tile already in place this sets the same geometry again.

The slop, the threshold and the order on a normal release stay as they are: the offset is judged first, then the state is cleared, the tile is placed, and `clearRequested` goes out last. The announcement screen creates these tiles and sets their label, and nothing about that changes. One thing still has to be checked in `AnnouncementTile`: whether its release handler looks at the button. If the right button outlives the left one, its release comes after the swipe is over and passes through to the tile.

A test should pin down the two button sequences above, with the tile's x position and the number of `clearRequested` signals checked after each event. It should also hide the widget at an offset of -200, show it again, and expect the tile at 0, the background hidden and no signal. A left release sent after the hide should not reach the tile, and the next full swipe should request a clear once. The limits at -8 and -9 and at -159 and -160 deserve a check as well, since the move case is rearranged around them.

@@ -1,8 +1,10 @@
 /*
  * Lets an announcement tile be dragged left over a green background and asks for a clear once it
  * has gone far enough. Mouse events of the tile and its children meet in one event filter, which
- * turns them into an offset that placeTile applies to tile and background. Nothing is removed
- * here: on release the tile returns to its place, and a completed swipe only emits clearRequested.
+ * turns them into an offset that placeTile applies to tile and background. Only the left button
+ * drives a swipe. Nothing is removed here: on release the tile returns to its place, and a
+ * completed swipe only emits clearRequested. A swipe that may lose its release, because the tile
+ * is hidden or a modal window opens, is abandoned: the tile returns and nothing is emitted.
  */
 #include "app/features/announcements/dismissible_announcement_tile.h"
 
@@ -22,6 +24,19 @@
 const QColor kGreen(0x9D, 0xC4, 0x9C);
 // Movement below this is a tap, not a swipe.
 constexpr int kSlop = 8;
+
+// The mouse events that make up a swipe.
+bool isSwipeEvent(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+}
+
+// Once the tile is hidden or a modal window blocks it, the release that belongs to a press may
+// never arrive.
+bool mayLoseRelease(QEvent::Type type)
+{
+    return type == QEvent::Hide || type == QEvent::WindowBlocked;
+}
 
 } // namespace
 
@@ -94,40 +109,75 @@
     background_->setVisible(offset < 0);
 }
 
+// pressX_ and dragging_ together tell how far a gesture has come:
+// - neither: there is none;
+// - pressX_ alone: the left button is down, and the pointer is still within the slop;
+// - both: a swipe is moving the tile;
+// - dragging_ alone: a swipe was abandoned, and its release, should it still come, is consumed.
 bool DismissibleAnnouncementTile::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove &&
-        event->type() != QEvent::MouseButtonRelease)
+    // Only the tile's own events count here; a child may be hidden for reasons of its own.
+    if (watched == tile_ && pressX_ && mayLoseRelease(event->type())) {
+        // dragging_ stays, so that a late release does not pass for a tap.
+        pressX_.reset();
+        placeTile(0);
+    }
+    if (!isSwipeEvent(event->type()))
         return QWidget::eventFilter(watched, event);
     auto *mouse = static_cast<QMouseEvent *>(event);
+    // False for an abandoned swipe.
+    const bool swiping = dragging_ && pressX_;
     // Measured in this widget, which stays still, because the tile's own coordinates move with the
     // drag.
     const qreal x = mapFromGlobal(mouse->globalPosition()).x();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (mouse->button() == Qt::LeftButton)
-            pressX_ = x;
+        if (mouse->button() != Qt::LeftButton) {
+            // Another button changes nothing about the gesture, and during a swipe the tile does
+            // not see it.
+            if (swiping)
+                return true;
+            break;
+        }
+        // Puts the tile back if the release of an earlier swipe was lost unnoticed.
+        placeTile(0);
+        pressX_ = x;
         dragging_ = false;
         break;
-    case QEvent::MouseMove:
-        if (pressX_ && (mouse->buttons() & Qt::LeftButton)) {
-            const int dx = int(x - *pressX_);
-            // A dx of -9 starts the drag, -8 does not. Once started it goes on inside the slop
-            // too, and right of the press the tile stays at 0.
-            if (!dragging_ && dx < -kSlop)
-                dragging_ = true;
-            if (dragging_) {
-                // End to start only.
-                placeTile(qMin(0, dx));
+    case QEvent::MouseMove: {
+        if (!pressX_)
+            break;
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The button came up elsewhere, so no release is left to consume.
+            pressX_.reset();
+            dragging_ = false;
+            placeTile(0);
+            break;
+        }
+        const int dx = int(x - *pressX_);
+        // A dx of -9 starts the drag, -8 does not. Once started it goes on inside the slop too,
+        // and right of the press the tile stays at 0.
+        if (!dragging_ && dx < -kSlop)
+            dragging_ = true;
+        if (dragging_) {
+            // End to start only.
+            placeTile(qMin(0, dx));
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        if (mouse->button() != Qt::LeftButton) {
+            // The swipe goes on for as long as the left button is held.
+            if (swiping)
                 return true;
-            }
-        }
-        break;
-    case QEvent::MouseButtonRelease: {
+            break;
+        }
+        // Also true for an abandoned swipe, which is consumed below but never completes.
         const bool swiped = dragging_;
         // Worked out before placeTile(0) resets the offset. At a width of 400, an offset of -160
         // completes the swipe and -159 does not.
-        const bool completed = swiped && -offset_ >= width() * kThreshold;
+        const bool completed = swiping && -offset_ >= width() * kThreshold;
         pressX_.reset();
         dragging_ = false;
         // The release that ends a swipe is consumed, so the tile never sees it; that of a plain
